The packet tests check HexPairToByte and parseFrame, but HexDigitValue, which link/packet.h also declares, has no check of its own. The frames also leave digits out: the longest data row starts every pair with 0 and never gets past C. A wrong value for one character could therefore go unnoticed and corrupt a decoded packet.

Please check how all 256 char values are read: alone, in either place of a pair, and in the header and data pairs of a frame. Characters that are not digits must be covered as well as digits.

The comment at the top of the file says that it checks two helpers, HexPairToByte and parseFrame. link/packet.h declares a third one, HexDigitValue, and states its contract in one sentence: 0-9 and A-F give 0 to 15, and anything else, lower-case a-f included, gives 0. That function has no check of its own here. If it were wrong for one character, I would learn of it only if some pair or frame happened to contain that character.

The frame rows are thinner on digits than they look. The longest data run is 0102030405060708090A0B0C, where every pair starts with 0 and the second characters stop at C. A parser that lost the high half of each data byte would still pass that row, and so would one that misread D, E or F in the data. The header of the same row has A2, 5C, E9 and 3F, which is a reasonable mix but still a sample.

The rule to test is small and closed. A char has 256 values, sixteen of them are digits, and the other 240 read as 0. I can therefore check the complete domain instead of picking more samples by hand. Handpicked characters always leave the question of which neighbour was forgotten, and 256 rows of simple arithmetic should cost very little time.

I want the expected values to come from something that cannot repeat a mistake in the range comparisons that HexDigitValue probably uses. A lookup in the string 0123456789ABCDEF does that, because the index of a character in the string is its value. A character that is not found gets index -1, which becomes 0 in the value column. QByteArray::indexOf searches only the sixteen characters, so NUL is not found by way of the terminator.

The value alone is not enough for the frame check. The digit 0 and the letter g both read as 0, yet they behave differently at the start of a data pair: 0 begins a byte, while g ends the data. The rows therefore also carry an isDigit column. Both new tests use the same rows, so one static function, addCharacterRows, adds the columns and the rows, and each _data slot calls it.

The first test, readsEachCharacter, calls HexDigitValue directly and then HexPairToByte twice, with the character in the high place and in the low place beside a 5. I use 5 as the neighbour because it is not 0, so a swap of the two places or a lost half shows up. For D, the expected results are 13, then 0xD5, then 0x5D. For g they are 0, 0x05 and 0x50. Without this test, no check names the result of HexDigitValue for either character.

The second test, parsesEachCharacter, puts the same two pairs into one frame. The pair that begins with the character serves as command and source, and the pair that ends with it serves as destination and channel. The data holds the pair that begins with 5, followed by the pair that begins with the character. That order matters, because the first data pair always starts with a digit and always gives a byte, so the second pair alone decides whether another byte follows.

For D the line is [TD5R5DD5H5DM5DD5] with radio address 0xD5, and the packet should have command 0xD5, destination 0x5D, channel 0x5D and the data bytes 5D D5. For g the line is [Tg5R5gg5H5gM5gg5] with radio address 0x05. Its command is 0x05, its destination and channel are 0x50, and its data is the single byte 50. The digit 0 has the same header values as g but the data bytes 50 05, which is exactly the difference that isDigit expresses.

The radio address has to follow the character, since parseFrame gives no packet when the source differs from it. I pass the byte expected from the source pair, so every row must give a packet, and the test verifies that before it reads any field. This matches the header's statement that header pairs are converted without checking their digits. It also means that a misread source makes the frame disappear, which the has_value check reports.

Some characters look risky inside a frame but should be harmless. A closing bracket, an R or an M in a pair is not taken for a marker, because the layout in link/packet.h is by position. NUL can stand in the line because QByteArray keeps its own length. For codes from 0x80 up, the cast to char may give a negative value, and by the contract those characters read as 0 too. The final bracket has no partner, so by the same contract it adds no byte.

A loop with QCOMPARE inside one test function would be shorter, but it would stop at the first wrong character and the output would not say which one it was. With one row per character, each failure stands alone and carries the code in its name, such as 0x44 for D. That also fits the table-driven style that the top comment describes. The comment itself has to change, because it would otherwise still speak of two helpers.

The character test has at most two data bytes per frame, so I also want longer runs among the readable rows. Two frames with 0123456789ABCDEF and FEDCBA9876543210 as data put each digit in both places of a pair between them, and their headers use B, D, 4, 6 and 7 in both orders. Together, these checks pin down the digit table, the order of the two places and the point where data ends. They rest on the contract in link/packet.h, so they ask nothing new of the parser.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of two helpers. HexPairToByte turns two digit characters into a byte, and
+ * Table-driven checks of three helpers. HexDigitValue turns one digit character into its value,
+ * HexPairToByte turns two digit characters into a byte, and
  * parseFrame turns one received line into a TNetPacket, or into nothing, for a given radio
  * address. The taken rows show a fixed-position layout: any first character, then T with a
  * two-digit command, R with destination and source, H with a channel, and M followed by hex data
@@ -18,9 +19,30 @@
 private slots:
     void convertsHexDigits_data();
     void convertsHexDigits();
+    void readsEachCharacter_data();
+    void readsEachCharacter();
     void parsesFrames_data();
     void parsesFrames();
+    void parsesEachCharacter_data();
+    void parsesEachCharacter();
 };
+
+// Adds one row for each of the 256 char values, named by its code. The value alone does not tell
+// the digit 0 from a character that is not a digit, so isDigit does.
+static void addCharacterRows()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("isDigit");
+    QTest::addColumn<int>("value");
+
+    // The position of a digit in this string is its value.
+    const QByteArray digits("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const int index = static_cast<int>(digits.indexOf(character));
+        QTest::addRow("0x%02X", code) << character << (index >= 0) << qMax(index, 0);
+    }
+}
 
 // Only 0-9 and upper-case A-F count as digits, and any other character reads as 0 in its place;
 // for example, E and a give 0xE0.
@@ -51,6 +73,22 @@
     QCOMPARE(int(HexPairToByte(high, low)), byte);
 }
 
+void PacketTest::readsEachCharacter_data()
+{
+    addCharacterRows();
+}
+
+// Each character is read alone, then in either place of a pair. Its neighbour is 5 and not 0, so
+// that swapped places show.
+void PacketTest::readsEachCharacter()
+{
+    QFETCH(char, character);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(character), value);
+    QCOMPARE(int(HexPairToByte(character, '5')), value * 16 + 5);
+    QCOMPARE(int(HexPairToByte('5', character)), 5 * 16 + value);
+}
+
 void PacketTest::parsesFrames_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -84,6 +122,9 @@
     taken("[T87R00EAH00M04]", 0xEA, 0x87, 0x00, 0x00, "04", " for Radio 2");
     taken("[TA2R5CE9H3FM0102030405060708090A0B0C]", 0xE9, 0xA2, 0x5C, 0x3F,
           "0102030405060708090A0B0C");
+    // Between them, these two have each digit in both places of a data pair.
+    taken("[TB4RD7E9H6DM0123456789ABCDEF]", 0xE9, 0xB4, 0xD7, 0x6D, "0123456789ABCDEF");
+    taken("[T4BR7DE9HD6MFEDCBA9876543210]", 0xE9, 0x4B, 0x7D, 0xD6, "FEDCBA9876543210");
     // Non-digits in the header read as 0 instead of rejecting the frame: 8g gives 0x80, and zz and
     // qq give 0.
     taken("[T8gRzzE9HqqM04]", 0xE9, 0x80, 0x00, 0x00, "04");
@@ -150,6 +191,39 @@
     QCOMPARE(packet->Data, data);
 }
 
+void PacketTest::parsesEachCharacter_data()
+{
+    addCharacterRows();
+}
+
+// The header takes any character in either place of a pair. In the data, a character that is not a
+// digit reads as 0 in the second place but ends the data in the first.
+void PacketTest::parsesEachCharacter()
+{
+    QFETCH(char, character);
+    QFETCH(bool, isDigit);
+    QFETCH(int, value);
+
+    const QByteArray leading = QByteArray(1, character) + '5';
+    const QByteArray trailing = QByteArray("5") + character;
+    const int leadingByte = value * 16 + 5;
+    const int trailingByte = 5 * 16 + value;
+    const QByteArray line = "[T" + leading + "R" + trailing + leading + "H" + trailing + "M"
+        + trailing + leading + "]";
+    QByteArray data(1, static_cast<char>(trailingByte));
+    if (isDigit)
+        data.append(static_cast<char>(leadingByte));
+
+    const std::optional<TNetPacket> packet =
+        parseFrame(line, static_cast<std::uint8_t>(leadingByte));
+    QVERIFY(packet.has_value());
+    QCOMPARE(int(packet->Cmd), leadingByte);
+    QCOMPARE(int(packet->Dest), trailingByte);
+    QCOMPARE(int(packet->Source), leadingByte);
+    QCOMPARE(int(packet->Chan), trailingByte);
+    QCOMPARE(packet->Data, data);
+}
+
 // Only plain functions are tested, so no QApplication is created.
 QTEST_APPLESS_MAIN(PacketTest)
 #include "tst_packet.moc"
